Vehicles and zombies in the chase view are drawn with nothing on the ground beneath them, so they seem to float and it is hard to judge where they stand on the road. Give each drawn vehicle and zombie a soft dark shadow straight below it. A vehicle's shadow should follow its own size and heading. Shadows should be strongest at sunset and weaker at night and in rain, and should fade out as the object rises off the road. This applies however the frame is drawn, and the reported triangle count may rise accordingly.

DrawVehicle submits the vehicle's mesh at its pose and does nothing else, and DrawZombie passes its arguments straight to ZombieFigure::Draw. Neither puts anything on the road under the object. The lighting shades each face by an ambient colour and one light, and as far as I know it casts no shadows. So a car and the asphalt under it have no visual link.

That matters most in this view, because the camera sits high behind the player and looks down the road. The player has to judge how far away a zombie is and which lane it is in. A figure whose feet simply end on a uniform grey surface gives little help with that, while a dark patch at the feet marks the spot directly. A vehicle that leaves the ground also looks almost the same as one that is slightly further away.

I put the shadows into DrawVehicle and DrawZombie, not into DrawOwnContents. The scene painter draws its vehicles and zombies by calling those two methods itself, and DrawOwnContents goes through them as well. A shadow that lived only in the loops over the view's own lists would therefore miss the objects of the race scene. With the work in the two methods, both ways of drawing a frame get the same result, and no signature changes.

For the surface I use DrawQuad on WorldRenderer::Layer::Ground. The ground pass paints its pieces in submission order, before the solid faces and without comparing depths. A shadow lying at the road's own height therefore cannot flicker against the asphalt, and the car's body still covers whatever part of the shadow is behind it. The default Objects layer would send the quads through the see-through pass, where they would be tested against depth and sorted among trails and particles, which is wrong for something painted on the road.

The price is an ordering rule: the track has to be submitted before anything that casts a shadow, or the road would be painted over the shadow. Draw already calls DrawTrack before DrawOwnContents, so it needs no reordering, only a comment that says the order now matters. The scene painter probably draws its track first too, and that is worth checking. I also state the rule in the comment at the top of the file, because callers that assemble a frame in parts need to know it.

The shape is a rectangle with cut corners, built from three quads: a trapezoid at each end and a rectangle in the middle. One parameter says how much of each side stays straight. At 0.8 it suits a car, and at 0.414 with equal half sizes it is close to a regular octagon, which passes for a round patch under a zombie. One helper therefore serves both, and I need no separate disc code.

To get a soft edge I draw the shape three times, at 1.3, 1.15 and 1.0 times its size, with the same low alpha each time. The alphas add up towards the middle. A quad takes a single colour, so a true gradient across one quad is not available here, and three steps are enough at this distance. The smallest layer matches the footprint itself, so the two outer steps are what shows around the object.

A vehicle's footprint comes from its mesh: the lowest and highest x and z over all vertex positions. DrawVehicle receives only a mesh and a pose, so it cannot read the lengths in VehicleLooks, and a fixed size would be wrong for either a truck or a roadster. Scanning the vertices on every draw is a little repeated work, but the meshes are low-poly and only a few vehicles are drawn. Keeping the result would need a new member in the class, which I do not consider worth it.

The half axes are turned by the vehicle's rotation and then flattened onto the road. Yaw therefore turns the shadow with the car, and a small pitch or roll shortens it slightly, as a light from straight above would. A car rolled fully onto its side would get a very thin shadow, since only the footprint in x and z is used. I accept that as a limit of a simple contact shadow, because using the vehicle's height as well would mean projecting the whole mesh.

Take a car at {14, 0, 0}, unrotated, whose mesh spans 1.75 m by 4 m around its origin, under the sunset sky. Today only its mesh is submitted, and a road pixel beside the rear bumper with a red value of 0.4 stays 0.4. With the shadow, the outermost layer has half sizes of 1.1375 m and 2.6 m, so it reaches 0.6 m behind the car. A pixel in that outer rim is covered once at alpha 0.18 and becomes about 0.33. A pixel under the car that shows between the wheels is covered by all three layers and becomes about 0.22.

Height only weakens the shadow. LiftFade gives 1 at the road, 0.5 at 1.5 m and 0 from 3 m upwards, and the clamp keeps a position slightly below zero at full strength. The patch itself stays on the road at height 0 while the object rises, which is what makes a jump readable. This relies on the road surface lying at height 0. Callers place vehicles standing on the road at y = 0, so that fits, although the scenery's exact heights still have to be checked.

The strength per layer depends on the sky: 0.18 at sunset, 0.12 at night and 0.10 in rain. After three layers the core darkens the road by about 45, 32 and 27 percent. I choose these by SkyBoxType rather than deriving them from the ambient colour, because the three skies are a closed set and explicit numbers are easier to tune. The quads keep the default fogging, so distant shadows should fade into the fog together with the road.

On cost, a shadow is nine quads, so normally 18 triangles, and a crowd multiplies that. DrawGroundShadow therefore asks the camera's MaySee first and submits nothing for a shadow outside the view. It also returns early when the alpha or the size is zero, which covers a mesh without vertices and an object at 3 m or higher. LastTriangleCount includes the shadows, so that number grows, and a test or benchmark that compares it exactly would have to allow for it.

A test should draw the same view with and without a vehicle and check that a road pixel just behind the bumper is darker with it, then do the same beside a zombie's feet. It should also turn the vehicle by 90 degrees and check that the dark area turns too. Raising the vehicle to 3 m should leave the road below at its plain colour, wherever the body does not cover it. Finally, the darkening at sunset should exceed the darkening at night and in rain, compared as a ratio to the unshadowed road, since each sky lights the road differently.

@@ -2,6 +2,8 @@
  * Turns the lists of vehicles, zombies, bullets and effects into one frame. BeginFrame sizes the
  * target, paints the sky and opens the world; the Draw calls then submit meshes and quads;
  * EndFrame rasterizes them and presents the result, so submissions belong between those two.
+ * Vehicles and zombies also lay a shadow on the ground, which is painted in the order submitted:
+ * DrawTrack has to come before them, or the road would cover their shadows.
  * Update advances effects, rain and walk cycles but moves no bullet: a bullet's velocity serves
  * here only as its direction. The camera is shared by all of this and must be posed before
  * BeginFrame.
@@ -9,6 +11,8 @@
 #include "presentation/world/ChaseView.h"
 
 #include "engine/render/Renderer.h"
+#include "engine/render3d/Mesh.h"
+#include "engine/render3d/WorldRenderer.h"
 #include "presentation/world/VehicleMeshBuilder.h"
 #include "presentation/world/WorldEffects.h"
 #include "presentation/world/ZombieFigure.h"
@@ -17,6 +21,87 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// The height of the road surface, on which every shadow lies.
+constexpr float ROAD_Y = 0.0f;  // m
+// An object this high above the road casts no shadow any more.
+constexpr float SHADOW_FADE_HEIGHT_M = 3.0f;
+// A shadow is the same shape laid down at these sizes, largest first: the layers add up towards
+// the middle, which gives it a soft edge.
+constexpr float SHADOW_LAYER_SCALES[] = {1.3f, 1.15f, 1.0f};
+// The share of each side that stays straight between the cut corners. 0.414 makes a regular
+// octagon of a square, near enough to a circle for a figure's feet.
+constexpr float VEHICLE_SHADOW_STRAIGHT = 0.8f;
+constexpr float ZOMBIE_SHADOW_STRAIGHT = 0.414f;
+constexpr float ZOMBIE_SHADOW_RADIUS_M = 0.35f;
+
+// The alpha of one shadow layer: 0.18 three times over darkens the road by about 45 percent.
+float ShadowLayerAlpha(SkyBoxType sky) {
+    switch (sky) {
+        case SkyBoxType::SUNSET: return 0.18f;
+        case SkyBoxType::NIGHT: return 0.12f;
+        case SkyBoxType::RAIN: return 0.10f;
+    }
+    return 0.0f;
+}
+
+// 1 on the road, falling evenly to 0 at SHADOW_FADE_HEIGHT_M.
+float LiftFade(float y) {
+    return std::clamp(1.0f - (y - ROAD_Y) / SHADOW_FADE_HEIGHT_M, 0.0f, 1.0f);
+}
+
+// The rectangle a mesh covers seen from above, in the mesh's own space.
+struct Footprint {
+    Vector3 center;           // m, y is 0
+    float halfWidth = 0.0f;   // m, along x
+    float halfLength = 0.0f;  // m, along z
+};
+
+Footprint FootprintOf(const engine::Mesh& mesh) {
+    if (mesh.positions.empty()) return {};
+    Vector3 low = mesh.positions.front();
+    Vector3 high = low;
+    for (const Vector3& p : mesh.positions) {
+        low.x = std::min(low.x, p.x);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.z = std::max(high.z, p.z);
+    }
+    return {{(low.x + high.x) * 0.5f, 0.0f, (low.z + high.z) * 0.5f},
+            (high.x - low.x) * 0.5f,
+            (high.z - low.z) * 0.5f};
+}
+
+// A soft dark patch on the road straight below center, spanned by two half axes (their heights
+// are ignored).
+void DrawGroundShadow(engine::WorldRenderer& world, const Vector3& center, const Vector3& halfAcross,
+                      const Vector3& halfAlong, float straight, float layerAlpha) {
+    const Vector3 middle{center.x, ROAD_Y, center.z};
+    const Vector3 across{halfAcross.x, 0.0f, halfAcross.z};
+    const Vector3 along{halfAlong.x, 0.0f, halfAlong.z};
+    const float reach = (across.Magnitude() + along.Magnitude()) * SHADOW_LAYER_SCALES[0];
+    if (layerAlpha <= 0.0f || reach <= 0.0f || !world.Camera().MaySee(middle, reach)) return;
+
+    const Color color = Color::Black().WithAlpha(layerAlpha);
+    constexpr auto GROUND = engine::WorldRenderer::Layer::Ground;
+    for (const float scale : SHADOW_LAYER_SCALES) {
+        const Vector3 side = across * scale;
+        const Vector3 end = along * scale;
+        const Vector3 sideIn = side * straight;
+        const Vector3 endIn = end * straight;
+        // Rear trapezoid, middle rectangle, front trapezoid: together a box with cut corners.
+        world.DrawQuad(middle - sideIn - end, middle + sideIn - end, middle + side - endIn, middle - side - endIn,
+                       color, GROUND);
+        world.DrawQuad(middle - side - endIn, middle + side - endIn, middle + side + endIn, middle - side + endIn,
+                       color, GROUND);
+        world.DrawQuad(middle - side + endIn, middle + side + endIn, middle + sideIn + end, middle - sideIn + end,
+                       color, GROUND);
+    }
+}
+
+}  // namespace
 
 ChaseView::ChaseView() {
     camera.fieldOfViewDeg = 60.0f;
@@ -97,6 +182,7 @@
 
 void ChaseView::Draw(engine::Renderer& renderer) {
     BeginFrame(renderer);
+    // The track first: the shadows of the contents are painted over its ground.
     DrawTrack(track, policeTapeVisible);
     DrawOwnContents();
     EndFrame(renderer);
@@ -138,11 +224,20 @@
 }
 
 void ChaseView::DrawVehicle(const engine::Mesh& mesh, const Vector3& position, const engine::Quaternion& rotation) {
+    // The footprint turns with the vehicle; the shadow stays on the road when the vehicle lifts off.
+    const Footprint foot = FootprintOf(mesh);
+    DrawGroundShadow(world, position + rotation * foot.center, rotation * Vector3{foot.halfWidth, 0.0f, 0.0f},
+                     rotation * Vector3{0.0f, 0.0f, foot.halfLength}, VEHICLE_SHADOW_STRAIGHT,
+                     ShadowLayerAlpha(sky) * LiftFade(position.y));
     world.DrawMesh(mesh, position, rotation);
 }
 
 void ChaseView::DrawZombie(const Vector3& feet, float hpFraction, int variant, float walkPhaseSec, bool showBar,
                            float cursorAlpha) {
+    // The figure turns to face the camera, so its shadow is round and needs no heading.
+    DrawGroundShadow(world, feet, Vector3::Right() * ZOMBIE_SHADOW_RADIUS_M,
+                     Vector3::Forward() * ZOMBIE_SHADOW_RADIUS_M, ZOMBIE_SHADOW_STRAIGHT,
+                     ShadowLayerAlpha(sky) * LiftFade(feet.y));
     ZombieFigure::Draw(world, feet, hpFraction, variant, walkPhaseSec, showBar, cursorAlpha);
 }
 
